After the splash period, onboarding waits for VPN setup, the server list, the user's record and the device information, one after the other and for as long as each takes. With a silent backend or tunnel service, these waits add up and the user keeps looking at the splash.

Put one common limit of ten seconds on the wait for these four steps, after which the app goes on to Home or the consent screen. Every step must still be started, in today's order, and a slow one must finish in the background. Log each step that is left unfinished. A start-up within the limit should lead to the same screen as today.

The sequence in `run()` awaits `initializeVpn()`, `pleaseGetServers()`, `pleaseGetUser()` and `getDeviceID()` directly. Each `co_await` lasts until the holder's coroutine has ended, and the next step starts only then. The holders handle their own failures, so a failing step does not break the chain. A slow step, however, holds up everything behind it, including the choice of the next screen.

The holders do have limits of their own, but those are generous and they add up. `TunnelService::kInitializeTimeLimit` is 15 seconds and `kServerCatalogueTimeout` is 15 seconds. The user's record probably goes through `httpRequest` with its default silence limit, which is another 15 seconds. These are sensible limits for a single operation. As a combined wait behind a splash picture they are far too long, and only the onboarding flow knows that somebody is looking at that picture.

I want one budget for the four steps together rather than a limit per step. With separate limits the worst case would still be their sum, and it would grow with every step added later. One `QDeadlineTimer`, created just before the first step and handed to each wait, gives a total that is easy to state. I set it to 10000 milliseconds. That leaves an ordinary start enough time to show a filled home screen, and it is shorter than a single 15-second timeout.

The simplest alternative is a single-shot timer that navigates away when the budget is spent. That does not work well here, because this object goes with its screen. `run()` would find its owner gone at the next resumption and return, so a silent catalogue request would also mean that `pleaseGetUser()` is never called. I therefore keep the sequence as it is and limit only how long it waits. When the time is up, `run()` moves on to the next step, so all four are still started in the same order before the screen changes.

Giving up the wait must not give up the work. `QCoro::Task` starts eagerly, and this program already discards running tasks, as the `start...` entry points of `AuthProvider` do. A small coroutine takes over the step's task, awaits it and then ends the wait. If the waiting side has already moved on, that coroutine still runs to its end. The holders live until the process ends, so a late server list or user record arrives in an object that still exists, and its change signals tell the screen.

For the wait itself I use a local single-shot `QTimer` set to the remaining time and await it through `QCoroTimer`, which belongs to the coroutine library already in use. When the step finishes first, the watching coroutine restarts that timer with 0, so the waiter resumes on the next turn of the event loop. The timer lives in the waiter's frame and may be destroyed before the step ends, so the watcher holds it in a `QPointer` and checks it. A step that is already complete when it is handed over returns at once and needs no timer.

Suppose VPN setup takes 0.2 seconds, and the server list and the user's record each run into a 15-second silence. Today the device information is reached about 30.2 seconds after the sequence begins, on top of the 6-second splash. With the budget, the wait for the server list ends at about 10 seconds. The user's record is then started but gets no waiting time beyond a turn of the event loop, and the flow goes on to the device information and the consent lookup. If the same three steps take 0.2, 1 and 0.5 seconds instead, that point comes after about 1.7 seconds both before and after the change.

One consequence needs accepting: once the budget is spent, steps can overlap, and stage polling may start while VPN setup is still running. `VpnProvider` already begins its own initialisation without anyone waiting for it, so an overlap of this kind is not new. The home screen may also open before the server list is there. It probably follows the catalogue's change signals, but that is worth checking by hand with a slow backend.

The guest session stays outside the budget. It makes no backend call, and the user's record probably depends on the token it stores. The owner checks after the first three waits remain, because a screen that disappears in the meantime must still end the sequence. I also log each step that is left running, by a readable name, since otherwise an empty server list on the home screen would be hard to explain from the log.

A test should hold back the catalogue answer past ten seconds and check that navigation happens anyway, that the user's record has been requested, and that the list fills in once the answer arrives. A second test should answer quickly and check that the flow does not sit out the budget. The limit is a constant in this file without a testing seam, so the first test needs real time, although the splash itself can be shortened with `setSplashPeriodForTesting`.

@@ -10,9 +10,19 @@
 #include "app/storage/preferences_store.h"
 #include "app/vpn/vpn_provider.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
+#include <QPointer>
+
+#include <utility>
+
 
 namespace lumivane {
 namespace {
+
+// How long the start-up steps together may hold the splash. The holders' own time limits are longer
+// and would add up.
+constexpr std::chrono::milliseconds kStartUpLimit{10000};
 
 std::chrono::milliseconds &splash()
 {
@@ -30,6 +40,30 @@
         debugLog(QStringLiteral("⚠️ Could not read \"%1\": %2").arg(key, error.message()));
         co_return std::nullopt;
     }
+}
+
+// Ends the wait on `limit` as soon as `step` is done. The step belongs to this coroutine, so it
+// runs to its end even when the waiter has moved on and the timer is gone.
+QCoro::Task<void> endWaitWhenDone(QCoro::Task<void> step, QPointer<QTimer> limit)
+{
+    co_await step;
+    if (limit)
+        limit->start(0);
+}
+
+// Waits for `step`, but not beyond `deadline`; a step that needs longer goes on by itself.
+QCoro::Task<void> waitUntil(QCoro::Task<void> step, QDeadlineTimer deadline, QString name)
+{
+    if (step.isReady())
+        co_return;
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::milliseconds(deadline.remainingTime())); // 0 once the deadline is past
+    const QCoro::Task<void> watch = endWaitWhenDone(std::move(step), &limit);
+    co_await limit;
+    if (!watch.isReady())
+        debugLog(QStringLiteral("⚠️ %1 not done within the start-up limit, going on without it").arg(name));
 }
 
 } // namespace
@@ -70,18 +104,21 @@
 
     MainProvider *main = AppScope::instance().mainProvider();
     debugLog(QStringLiteral("Goto"));
-    co_await main->vpnProvider()->initializeVpn();
+    // Every step is started, in this order; only the waiting is limited. What is still under way
+    // at the deadline finishes in its holder, which outlives this screen.
+    const QDeadlineTimer deadline(kStartUpLimit);
+    co_await waitUntil(main->vpnProvider()->initializeVpn(), deadline, QStringLiteral("VPN setup"));
     if (owner.gone())
         co_return;
-    co_await main->pleaseGetServers();
+    co_await waitUntil(main->pleaseGetServers(), deadline, QStringLiteral("Server list"));
     if (owner.gone())
         co_return;
     main->startGettingStage();
     main->startSpeedMonitoring();
-    co_await main->pleaseGetUser();
+    co_await waitUntil(main->pleaseGetUser(), deadline, QStringLiteral("User record"));
     if (owner.gone())
         co_return;
-    co_await main->getDeviceID();
+    co_await waitUntil(main->getDeviceID(), deadline, QStringLiteral("Device information"));
 
     const std::optional<QVariant> consentValue = co_await storedValue(QStringLiteral("user_consent"));
     if (owner.gone())
